For stations that take date and time through separate commands, the clock check goes wrong around midnight. If the day changes between the date exchange and the time exchange, on our side or on the station's, a station that was right, or nearly so, can end up a whole day off until the next hourly check. A check that meets local midnight should wait until midnight is safely past and then start again from the date. A time correction made close to the station's own midnight should be followed by an early recheck. Stations with the combined date-time command must behave as before.

The clock check of TItemStart has two forms. Sites of kinds 7, 9 and 14 compare and set date and time in one exchange, and they take the `combined` branch of step 4. For the rest, step 4 compares the date alone, writes it when it differs, and then moves on to step 6, which compares the time alone. The two halves therefore look at the clock at two different moments, and nothing in the present code considers that a midnight can lie between them.

Step 6 is where this does the most visible damage. The answer contains only a time, so the code completes it with the local date of that moment. The comment there calls this sound because step 4 has already compared the date. That argument holds only while the local date is still the one step 4 used. Once the local day has changed, the station's time is attached to a day it does not belong to.

Take a station that runs two seconds slow. At local 23:59:59 on 5 March it reports 5 March, so step 4 finds a matching date and goes to step 6. The time answer "23:59:59" arrives at local 00:00:01 on 6 March. The code builds 6 March 23:59:59, finds a difference of 86398 seconds against a tolerance of 60, and chooses step 7. The station, still on 5 March, is then told that it is just after midnight. It never passes its own midnight and ends up one day behind.

Step 4 can fail in the other direction. If the local date has already changed and the station is one second behind, the dates differ and step 5 is chosen. The station receives the new date just before its own midnight, then rolls over to the day after. When its time is read next, it is within tolerance, so the dialogue ends with the station one day ahead. In both cases the error lasts until the next check, because `next_check_` is set `kClockCheckPeriod` ahead, which is 3600 seconds. History read from the station probably carries the wrong day in the meantime.

One alternative is to compare only the time of day, taking the shorter way round midnight. That would cure the step 6 example, but it would leave the date write in step 4 as it is. Another is to remember the date that step 4 used and start over when it changes. That needs a new member in the class, and it still would not notice the station's own rollover after a date write. Not deciding anything near midnight is simpler and covers both steps.

So I add `MidnightWait`, which turns a time stamp into the number of seconds until the nearby midnight is past by a margin of 300 seconds, or 0 when no midnight is near. At 23:58:00 it gives 420, at 00:01:00 it gives 240, and at exactly 00:05:00 it gives 0, so a check that waited the full time is allowed to run. The remainder by 86400 is the time of day because the stamps count seconds since 2000. The margin is far longer than a normal exchange of a few lines should take, which leaves room for a repeated request.

`ClockCheckWait` applies this to the local clock and returns 0 for sites with the combined command. Their date and time travel together and are compared as one stamp, so midnight does them no harm and their schedule must not move. Both helpers are free functions in the unnamed namespace, since `SpeaksCombinedDate` is public and no declaration in the header has to change.

The wait is needed at four points. The tick and the accepted login can avoid the question altogether: they set `next_check_` to the end of the wait and queue step 4 only when the wait is 0. The answers to steps 4 and 6 need the test as well, because a request may be queued before the margin begins and answered inside it. The check queued at the start event is also handled in step 4, by which time the identity answer has probably set the site's kind.

With the first example, step 4 now sees a wait of 301 seconds at 23:59:59, moves `next_check_` there and clears `retry`, so neither date nor time is written. If step 4 is answered at 23:54:58 and step 6 at 23:55:01, step 6 finds a wait of 599 seconds and ends in the same way. The later check starts again at step 4, which matters, because the date has to be read anew and not only the time.

The station's own midnight remains. A station that is hours wrong can roll over at local 14:00, between its date and its time exchange. If it answers "00:00:02" at 14:00:00, the difference is 50398 seconds, and the present code writes the time and leaves the date alone for the rest of the hour. The time still has to be written, but now a reported time within the margin of midnight also sets `next_check_` 300 seconds ahead. The next check then reads the date and corrects it if necessary. An unreadable time gives -1 and is left out of this rule.

This has two costs. A check that falls due at 23:55 is now ten minutes late, which is harmless for a clock that is looked at once an hour. A station that always reports a time near midnight, whatever is written to it, is asked every five minutes and not every hour. I accept that, since such a station is misbehaving anyway and the traffic is a few short lines.

Tests should fix the local clock. At 23:59:59 a date answer, matching or not, must lead to no write, and a later tick past 00:05:00 must ask for the date again. A time answer received inside the margin must not lead to step 7. At noon the existing sequence and the hourly period must stay as they are, and a kind 7 site must still be checked at midnight. A final case should answer "00:00:02" at 14:00:00 and expect both the time write and a new date request after 300 seconds.

@@ -32,6 +32,25 @@
 constexpr int32_t kEtatScanDefault = 10;
 // The import result of a year answer the variable refuses: the result of an answer of another kind.
 constexpr uint8_t kYearPlanRefused = 8;
+// Seconds on either side of midnight in which a clock is not checked with separate DATE and TIME
+// commands: a midnight between the two would leave the station a whole day off.
+constexpr int32_t kMidnightMargin = 300;
+
+// Seconds until the midnight near the time stamp is past by the margin; 0 when no midnight is near.
+// 23:58:00 gives 420, 00:01:00 gives 240 and 00:05:00 gives 0.
+int32_t MidnightWait(int32_t stamp) {
+  constexpr int32_t kDay = 86400;
+  const int32_t second = stamp % kDay;
+  if (second < kMidnightMargin) return kMidnightMargin - second;
+  if (second >= kDay - kMidnightMargin) return kDay - second + kMidnightMargin;
+  return 0;
+}
+
+// Seconds the clock check of the item's site has to wait for the local midnight to pass. The
+// combined command carries date and time together, so its sites never wait.
+int32_t ClockCheckWait(const TDorixClientItem& item) {
+  return item.SpeaksCombinedDate() ? 0 : MidnightWait(NowLocal());
+}
 
 std::string TabsForBars(std::string_view text, char separator) {
   std::string out(text);
@@ -162,7 +181,9 @@
 }
 
 // Start queues the opening requests once per item, with a clock check if the site wants one; ticks
-// repeat that check every kClockCheckPeriod after login.
+// repeat that check every kClockCheckPeriod after login. A check that meets midnight is put off
+// until midnight is past, see ClockCheckWait; the one queued here is put off by TakeAnswer, because
+// the kind of the site may not be known before the identity is read.
 void TItemStart::Event(uint8_t kind) {
   const int32_t now = GetUptime();
   TNodRessIESiteTele* site = TeleSite();
@@ -183,8 +204,10 @@
     // periodically.
     if (next_check_ == 0) check_wanted_ = site != nullptr && site->DateSyncro();
     if ((check_wanted_ || next_check_ != 0) && now >= next_check_ && Session().LoggedIn()) {
-      next_check_ = now + kClockCheckPeriod;
-      Enqueue(4, false);
+      // Near midnight nothing is asked yet: the check falls due again once midnight is past.
+      const int32_t wait = ClockCheckWait(*this);
+      next_check_ = now + (wait > 0 ? wait : kClockCheckPeriod);
+      if (wait == 0) Enqueue(4, false);
     }
   }
 }
@@ -310,13 +333,15 @@
         // before the password is accepted.
         Session().SetLoggedIn(true);
         // The start event may have found no site to ask about the clock. After login the site is
-        // looked at again, and the check is queued now if none was scheduled.
+        // looked at again, and if none was scheduled the check is queued now, or left to a later
+        // tick when midnight is near.
         if (next_check_ == 0) {
           TNodRessIESiteTele* site = TeleSite();
           check_wanted_ = site != nullptr && site->DateSyncro();
           if (check_wanted_) {
-            next_check_ = GetUptime() + kClockCheckPeriod;
-            Enqueue(4, true);
+            const int32_t wait = ClockCheckWait(*this);
+            next_check_ = GetUptime() + (wait > 0 ? wait : kClockCheckPeriod);
+            if (wait == 0) Enqueue(4, true);
           }
         }
       } else if (kind == dorix::kAnswerNone) {
@@ -336,6 +361,11 @@
           step = 5;
           retry = true;
         }
+      } else if (const int32_t wait = ClockCheckWait(*this); wait > 0) {
+        // Near midnight a clock that is seconds off shows another date, and a date written now could
+        // be followed at once by the station's own change of day. The whole check is made later.
+        next_check_ = GetUptime() + wait;
+        retry = false;
       } else {
         // A wrong date is written first and its answer leads on to step 6; a matching date goes to
         // the time at once.
@@ -351,10 +381,21 @@
       break;
     case 6:
       if (kind == dorix::kAnswerData) {
+        // Midnight has come near since the date was compared, so date and time may belong to
+        // different days. The check starts again from the date once midnight is past.
+        if (const int32_t wait = ClockCheckWait(*this); wait > 0) {
+          next_check_ = GetUptime() + wait;
+          retry = false;
+          break;
+        }
         // The answer holds the time alone, so the local date completes it. That is sound because
-        // step 4 has compared the date, and step 5 has written it if it differed.
+        // step 4 has compared the date, step 5 has written it if it differed, and the local day has
+        // not changed since.
         const int32_t peer = ParseDorixDateTime(FormatSecs(NowLocal(), 3), f.Field(2));
         if (peer < 0 || std::abs(static_cast<int64_t>(peer) - NowLocal()) >= kClockTolerance) {
+          // A station close to its own midnight may have changed its date since step 4 or may do so
+          // before the time is written: the next check, which reads the date again, comes early.
+          if (peer >= 0 && MidnightWait(peer) > 0) next_check_ = GetUptime() + kMidnightMargin;
           step = 7;
           retry = true;
         }
